The breakfast level ends only when every category has been chosen once, yet nothing helps a player who stops before that: the table stays silent and no button stands out. After about ten seconds without an accepted tap, the scene should draw attention to a category still to be chosen, and move on to another open one if the player keeps waiting. If nothing has been tapped yet, the first reminder should also repeat the opening voice line. Reminders must not block taps, must end after a handful if nobody reacts, and must stop once every category is chosen.

The scene reacts to input and does little else. `init` builds the table and calls `FinishFrame`, and from then on the table changes only when `onTouchesBegan` finds a button under the touch and passes its category to `Chosen`. The level ends when `chooser_.LatchDone()` returns true, which requires every category to have been chosen once. A player who keeps tapping the same button, or who puts the device down for a moment, gets no sign that another category is still open.

The information for a reminder is already there. `CyclingChooser` offers `IsChosen` per category, `taps()` for the accepted taps and `button(c)` for the sprite, and the scene exposes `chooser()` and `particles()` publicly. What is missing is a timer that looks at this state when no tap arrives. The header stays as it is, so I put the logic into free functions in the anonymous namespace that work on the scene's public members.

The first design question is what the reminder looks like. The obvious choice is `ScaleInOutEffectOnce` on the button, the same dip a tap gives. That would be harmful here, because `onTouchesBegan` accepts a tap only when `getNumberOfRunningActions()` is 0. For the 0.4 seconds of the dip the button would count as busy, so a player who reacts at once would have the tap dropped. An endless pulse would be worse, since the button could never be tapped again.

I therefore use `CyclingChooser::Sparkle` at the button's position. It receives the particle layer, a point and a delay, but not the button, so no action ends up on the button and the tap check is unaffected. The player gets a burst and one of the tap sparkle sounds, which is the feedback this scene already uses for a chosen food. Reading the position from the button itself also means that the tall phone's lower button row needs no second calculation.

The second question is which category to point at. `nextUnchosen` starts after the category hinted last and goes round, with that category itself checked at the end. Suppose only category 1 has been chosen and the player stops. With 0 as the last hinted category, step 1 gives category 1, which is chosen, and step 2 gives category 2. The next call starts from 2 and gives 3, and the one after that starts from 3, skips 1 and returns to 2. Under the present lines the same player sees nothing at all, however long the wait.

The timing is set by three values: `kHintIdle` is 10 seconds, `kHintInterval` is 6 seconds and `kHints` is 6. With the engine's delay and repeat arguments the hints come about 10, 16, 22, 28, 34 and 40 seconds after the last accepted tap, and then the table is quiet. The repeat argument counts the extra fires after the first, so I pass `kHints - 1`. I want the limit because a device left on a table should not sparkle and chime indefinitely.

If no tap has been accepted at all, the player may simply have missed the opening line, so the first hint also plays `kStartVoice`. The condition is that `taps()` is 0 and no category has been hinted yet. The second hint on an untouched table already has a last hinted category, so it only sparkles. After any accepted tap the count is above 0, and the line is not repeated even though the countdown begins again. For an untouched table the first hint is therefore category 1 with the voice, and the second is category 2 without it.

The last hinted category has to survive from one fire to the next. A mutable lambda holding an `int` would look simpler, but the callback is stored as a `std::function`, and if the scheduler calls a copy of it, each fire would start from 0 again. I have not checked how the scheduler invokes its callbacks, so I keep the number behind a `std::shared_ptr`, which all copies share. This is why `<memory>` is included. A static variable would also survive, but it would carry over into the next visit to the scene, which is wrong.

`updateHints` is the single place that decides whether the timer runs. It is called at the end of `init` and after each accepted tap in `Chosen`. When a category is still open it schedules the timer under `kHintKey`, and the engine restarts a pending timer with the same key instead of adding a second one. When no category is open it unschedules the key. I do not tie the stopping to `LatchDone`, because that returns true only once, and the foods can still be changed afterwards. A tap after completion must not bring the hints back, and checking the open categories covers that case too.

Touches that hit no button do not restart the countdown. A player who taps around the table without finding a button is the one who needs the hint most. If the guide is running an action when a hint is due, taps are being dropped, so `showHint` skips that one and returns the last category unchanged. The skipped hint still counts towards the six, which seems acceptable to me.

Leaving the scene needs no extra code here. `StartLeaving` cancels the layer's timers, and the panel's next and previous buttons stop them as well, so a hint does not fire under a transition. The callback holds a reference to the scene, and that is safe because the timer belongs to the same node and goes with it. The result of an accepted tap also stays as it is: the design, the texture, the plate, the praise and the completion are decided by the same calls in the same order.

A test should advance an untouched scene past 10 seconds and expect the opening line a second time, then go past 16 seconds and expect no third one. It should choose category 1, wait, and check that a tap on another button is accepted right after a hint. Another case should choose all three categories and check that `isScheduled` is false for the hint's key, including after one further tap. A last case should confirm that a touch beside the buttons does not postpone the hint.

@@ -4,9 +4,14 @@
  * food node: Chosen makes the existing one opaque and swaps its texture. onTouchesBegan filters
  * the touches and passes the category number to Chosen, which asks chooser_ for the design, the
  * tap count and whether the level is done. Categories count from 1, the arrays from 0.
+ *
+ * A player who stops before every category is chosen gets hints: a timer of the scene (kHintKey)
+ * sparkles at the button of a category still open. updateHints starts it afresh after each
+ * accepted tap and ends it once nothing is left to choose.
  */
 #include "jobs/fashion_model/Phase2_BreakFast.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -41,6 +46,14 @@
 constexpr float kBurstDelay = 0.2f;
 constexpr float kCompletionDelay = 0.5f;
 
+// The hints: the first after kHintIdle seconds without an accepted tap, the others kHintInterval
+// apart. After kHints of them the table stays quiet until the next accepted tap.
+constexpr float kHintIdle = 10;
+constexpr float kHintInterval = 6;
+constexpr unsigned kHints = 6;
+constexpr float kHintBurstDelay = 0;
+constexpr const char* kHintKey = "breakfast hint";
+
 constexpr const char* kStartVoice = "It's time to have my breakfast.mp3";
 // "delicious.mp3" twice: it comes twice as often.
 constexpr const char* kPraise[] = {"favourite.mp3", "delicious.mp3", "i love this one.mp3", "it looks delicious.mp3",
@@ -52,6 +65,44 @@
   return "P2_Button" + std::to_string(c) + "_Food" + std::to_string(design) + ".png";
 }
 
+// The next category still to be chosen after category `last` (0: from the first one), going round
+// and looking at `last` itself at the end; 0 when every category is chosen.
+int nextUnchosen(const CyclingChooser& chooser, int last) {
+  const int count = chooser.size();
+  for (int step = 1; step <= count; ++step) {
+    const int c = (last + step - 1) % count + 1;
+    if (!chooser.IsChosen(c)) return c;
+  }
+  return 0;
+}
+
+// One hint, `last` being the category hinted before it (0: none). Returns the category hinted last
+// from now on. The burst plays beside the button, not as an action on it: a button with a running
+// action takes no tap.
+int showHint(const Phase2_BreakFast& scene, int last) {
+  // Taps are dropped while the guide is busy, so asking for one then would mislead.
+  if (scene.GuideIsBusy()) return last;
+  const CyclingChooser& chooser = scene.chooser();
+  const int c = nextUnchosen(chooser, last);
+  if (c == 0) return last;
+  CyclingChooser::Sparkle(scene.particles(), chooser.button(c)->getPosition(), kHintBurstDelay);
+  // Nothing tapped so far: the opening line may have been missed. It is repeated once only.
+  if (chooser.taps() == 0 && last == 0) PlayEffect(kStartVoice);
+  return c;
+}
+
+// Starts the countdown to the first hint afresh, or ends the hints when nothing is left to choose.
+void updateHints(Phase2_BreakFast& scene) {
+  if (nextUnchosen(scene.chooser(), 0) == 0) {
+    scene.unschedule(kHintKey);
+    return;
+  }
+  // Shared, so that every copy of the timer's function goes on from the same category.
+  auto last = std::make_shared<int>(0);
+  scene.schedule([&scene, last](float) { *last = showHint(scene, *last); }, kHintInterval, kHints - 1, kHintIdle,
+                 kHintKey);
+}
+
 }  // namespace
 
 bool Phase2_BreakFast::init() {
@@ -59,6 +110,7 @@
   if (!InitFrame([this] { particles_ = AddParticleLayer(kParticlesZ); })) return false;
   CreateAll();
   FinishFrame();
+  updateHints(*this);
   return true;
 }
 
@@ -86,7 +138,8 @@
   // A touch made while the guide is busy is claimed and dropped, not kept for later.
   if (GuideIsBusy()) return true;
   const Vec2 p = touchPoint();
-  // Every category is looked at: the buttons do not overlap. One still bouncing is busy.
+  // Every category is looked at: the buttons do not overlap. One still bouncing is busy. A touch
+  // that hits no button does not put off the next hint: that player needs it most.
   for (int c = 1; c <= kCategories; ++c) {
     engine::Sprite* button = chooser_.button(c);
     if (button->getBoundingBox().containsPoint(p) && button->getNumberOfRunningActions() == 0) Chosen(c);
@@ -96,7 +149,8 @@
 
 // The design must come from the chooser before the picture is named: category 2 at design 3 shows
 // "P2_Button2_Food3.png" at (211, 747), and the burst plays there too. Nothing turns a food or the
-// plate transparent again, so later taps only change the texture.
+// plate transparent again, so later taps only change the texture. The hints are updated after
+// Choose has marked the button, so the category just tapped is no longer hinted at.
 void Phase2_BreakFast::Chosen(int c) {
   engine::Sprite* button = chooser_.button(c);
   TapSound();
@@ -110,6 +164,8 @@
   // CountTap runs once for each accepted tap, whichever category it hit, so the praise follows the
   // total over all three buttons.
   if (CyclingChooser::IsPraiseTap(chooser_.CountTap())) appriciation();
+  // Not tied to LatchDone, which is true only once: taps after the end must not bring hints back.
+  updateHints(*this);
   if (chooser_.LatchDone())
     CyclingChooser::RunCompletion(backgroundSprite, kCompletionDelay, particles_, panel->nextButton);
 }
